Asking for a text's plain run costs more than it should when the answer is that the text is not plain. Room for the glyph indexes and positions is allocated before anything about the text or the font is checked, and a label such as "Profit" has its first letters looked up before the "f" rules it out. The first lookup of each character also does avoidable work. Make refusals cheap for labels of ordinary length and trim the first-lookup cost. Which texts count as plain, their glyphs, positions and widths must stay exactly as they are.

Plain reserves both indexes and positions to the text's size before it calls PlainAdvance, and PlainAdvance is where the first check happens. So a font with kerning, for which plainFont_ is false, pays for two heap allocations per non-empty text and then gets std::nullopt. A text that fails on its first character pays the same. The chart's centring code asks for a plain run when it places text, so this probably happens for each label drawn, and a refused label presumably still has to be laid out by Qt afterwards.

The second cost is the order of the checks inside the loop. The ligature test sits next to the glyph lookup, so characters before the offending "f" are looked up for nothing. On a new TextFont, each of those lookups can also go to raw_ for an index and an advance. English labels contain "f" followed by a letter quite often, as in "for", "Profit" or "Traffic", so this is no rare path.

The third cost is in GlyphOf. A character that is not in the table yet goes through find and then through operator[], which searches for the same key again. PlainCharacter then asks Qt's Unicode tables for script, category and direction, although for ASCII the answer is known in advance. The table also starts empty and rehashes as the alphabet fills in. This matters once per character and object, so it counts most when a TextFont lives for a short time.

For the allocations, the simplest idea is to test plainFont_ in Plain before reserving. That helps kerned fonts, but a text with an Arabic or a missing character would still allocate for nothing. Calling PlainAdvance twice, first without lists and then with them, would cover the refusals, but every plain text would then search the hash table twice per character, and plain texts are the ones this class exists to serve.

Instead I gather pointers to the glyphs in a QVarLengthArray with room for 64 on the stack, and I size the two lists only after the loop has accepted the last character. Each character is still looked up once, because the second loop reads Index and Advance through the stored pointers. This is safe because std::unordered_map keeps references to its elements valid when it inserts or rehashes, and GlyphOf does nothing to the table but insert. I put that in a comment, since replacing the container later would break the assumption.

A text longer than 64 characters makes the pointer array go to the heap. A long refused text then costs one allocation instead of two, and a long accepted one costs three instead of two. Chart labels are probably far shorter than that, so I accept the trade. When no lists are asked for, the array stays empty and reserves nothing.

Once the text is accepted, I resize the lists and write through raw pointers, which avoids the detach and capacity checks that push_back makes on every call. The resize does fill the elements with zeros first, so for plain texts I expect only a small difference either way. The real gain is in refusals, and I have no measurements to claim more.

For the ligatures, I move the test into a helper, MayLigate, that runs before any lookup. It jumps from one "f" to the next with QString::indexOf, so a numeric axis label costs one quick scan and no comparison in the main loop. The rule itself does not change: an "f" counts only if a character follows it and isLetter is true for that character. An "f" at the end of the text or before a digit or a space is still allowed.

Take "Profit" with a plain font. Today two lists are reserved for 6 elements each, then "P", "r" and "o" are looked up, and at index 3 the "f" followed by "i" ends the loop with std::nullopt. With the new order, indexOf gives 3, the "i" at index 4 is a letter, and std::nullopt comes back with no lookup and no allocation by this code. Testing for "f" earlier than for other refusals cannot change an answer, because every refusal gives the same std::nullopt.

Now take "120" in a font where each digit advances 7.5 pixels, which is 480 in 64ths. Today the positions are 0, 7.5 and 15, and the pen ends at 1440. The second loop starts place at 0 and adds the same advances, so it writes the same three positions, and the returned pen is still 1440. Rounding that with halves up gives a width of 23 pixels in both cases. An empty text in a plain font still yields empty lists and a pen of 0.

In GlyphOf, try_emplace replaces the find and operator[] pair, and its second result tells me whether the entry is new. A new entry for a character that fails PlainCharacter is returned as constructed, with Plain false and Index and Advance 0, which is what the present code stores for it too. The constructor reserves room for 95 entries, the number of printable ASCII characters, but only when plainFont_ holds, because other fonts never reach a lookup. I decide against filling the table up front, since that would ask the font for characters that a drawing may never use.

The ASCII shortcut in PlainCharacter has to agree exactly with the Unicode tests below it. From 0x20 to 0x7e the letters are Latin and the rest is of the common script, none of them is a mark or a format character, and their directions are all among the accepted ones. Below 0x20 and at 0x7f there are only control characters, which the category switch rejects. Tabs and line breaks therefore stay not plain, as they are now.

The tests that compare the run's width with Width, and Width with QFontMetrics, should hold unchanged. I would want cases for "Profit", for a final "f", for "f 1", for a tab, and for a text whose last character is refused, since that one now discards gathered pointers. A plain text of more than 64 characters should pin the positions when the pointer array leaves the stack. Calling Plain twice with the same text on one object would check that first and later lookups give equal glyphs.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QPointF>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -12,6 +13,12 @@
 // Qt places glyphs in 26.6 fixed point.
 constexpr int SubPixels = 64;
 
+// How many printable ASCII characters there are: most texts of a chart use no others.
+constexpr int UsualCharacters = 95;
+
+// The glyphs of a text up to this length are gathered on the stack.
+constexpr int UsualLength = 64;
+
 // A layout's width in whole pixels, rounded as Qt rounds it: halves up.
 int RoundedWidth(std::int64_t advance) {
     return static_cast<int>((advance + SubPixels / 2) / SubPixels);
@@ -19,6 +26,10 @@
 
 // Characters that need no shaping, reordering or font switching by script.
 bool PlainCharacter(QChar c) {
+    // Printable ASCII passes every test below; the control characters around it do not.
+    if (c.unicode() < 0x80) {
+        return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+    }
     if (c.isSurrogate()) {
         return false;
     }
@@ -53,6 +64,19 @@
     }
 }
 
+// "fi", "fl", "ff" and the like are where fonts put their standard ligatures.
+bool MayLigate(const QString& text) {
+    const QChar f = QLatin1Char('f');
+    qsizetype i = text.indexOf(f);
+    while (i >= 0 && i + 1 < text.size()) {
+        if (text[i + 1].isLetter()) {
+            return true;
+        }
+        i = text.indexOf(f, i + 1);
+    }
+    return false;
+}
+
 // Whatever would make Qt's layout differ from the plain sum of the characters' advances.
 bool PlainFont(const QFont& font) {
     return !font.kerning() && font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
@@ -63,18 +87,23 @@
 
 TextFont::TextFont(const QFont& font)
     : font_(font), metrics_(font), raw_(QRawFont::fromFont(font, QFontDatabase::Latin)),
-      plainFont_(raw_.isValid() && PlainFont(font)) {}
+      plainFont_(raw_.isValid() && PlainFont(font)) {
+    // No character is ever looked up in another font.
+    if (plainFont_) {
+        glyphs_.reserve(UsualCharacters);
+    }
+}
 
 const TextFont::Glyph& TextFont::GlyphOf(QChar c) {
-    const auto found = glyphs_.find(c.unicode());
-    if (found != glyphs_.end()) {
-        return found->second;
+    const auto [entry, added] = glyphs_.try_emplace(c.unicode());
+    Glyph& glyph = entry->second;
+    if (!added || !PlainCharacter(c)) {
+        return glyph;
     }
-    Glyph& glyph = glyphs_[c.unicode()];
     int count = 1;
     QPointF advance;
     // Index 0 is the font's "missing glyph": Qt would take the character from a fallback font.
-    glyph.Plain = PlainCharacter(c) && raw_.glyphIndexesForChars(&c, 1, &glyph.Index, &count) &&
+    glyph.Plain = raw_.glyphIndexesForChars(&c, 1, &glyph.Index, &count) &&
                   count == 1 && glyph.Index != 0 &&
                   raw_.advancesForGlyphIndexes(&glyph.Index, &advance, 1) && advance.y() == 0;
     glyph.Advance = std::llround(advance.x() * SubPixels);
@@ -83,24 +112,38 @@
 
 std::optional<std::int64_t> TextFont::PlainAdvance(const QString& text, QList<quint32>* indexes,
                                                    QList<QPointF>* positions) {
-    if (!plainFont_) {
+    if (!plainFont_ || MayLigate(text)) {
         return std::nullopt;
     }
+    // The map's elements stay in place when it grows, so pointers to them can be kept.
+    QVarLengthArray<const Glyph*, UsualLength> glyphs;
+    if (indexes != nullptr) {
+        glyphs.reserve(text.size());
+    }
     std::int64_t pen = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "fi", "fl", "ff" and the like are where fonts put their standard ligatures.
-        if (text[i] == QLatin1Char('f') && i + 1 < text.size() && text[i + 1].isLetter()) {
-            return std::nullopt;
-        }
-        const Glyph& glyph = GlyphOf(text[i]);
+    for (const QChar c : text) {
+        const Glyph& glyph = GlyphOf(c);
         if (!glyph.Plain) {
             return std::nullopt;
         }
         if (indexes != nullptr) {
-            indexes->push_back(glyph.Index);
-            positions->push_back(QPointF(static_cast<double>(pen) / SubPixels, 0));
+            glyphs.push_back(&glyph);
         }
         pen += glyph.Advance;
+    }
+    if (indexes == nullptr) {
+        return pen;
+    }
+    // The text is plain to its end: only now are the lists worth their allocations.
+    indexes->resize(text.size());
+    positions->resize(text.size());
+    quint32* index = indexes->data();
+    QPointF* position = positions->data();
+    std::int64_t place = 0;
+    for (const Glyph* glyph : glyphs) {
+        *index++ = glyph->Index;
+        *position++ = QPointF(static_cast<double>(place) / SubPixels, 0);
+        place += glyph->Advance;
     }
     return pen;
 }
@@ -108,8 +151,6 @@
 std::optional<TextFont::PlainRun> TextFont::Plain(const QString& text) {
     QList<quint32> indexes;
     QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
     const std::optional<std::int64_t> pen = PlainAdvance(text, &indexes, &positions);
     if (!pen) {
         return std::nullopt;
